A Shift-JIS code that has no character in code page 932, such as 0x8120, can draw whatever glyph the font holds for U+0000. Such a code should give a blank glyph in every font, so that broken text never shows or measures a character it does not contain.

`code_point_of` returns 0 when code page 932 has no character for a code. The miss path in `glyph` passes that value straight to `fonts_->render`, where 0 no longer means "no character" but is the ordinary code point U+0000. Most fonts probably have nothing there, so the bitmap comes back empty and the mix-up goes unnoticed. A font that maps U+0000 to a visible picture gets that picture drawn for the invalid code.

Take code 0x8120 at size 16 without anti-aliasing, in a proportional font whose U+0000 is a box 6 pixels wide. Today `cp` is 0, the box goes into the cell, and the glyph advances by its inked width plus 4, which is 10. With the ink discarded, the cell is blank and the advance is 4, the same as for a character that neither the family nor the fallback has. In a fixed pitch font the advance is 16 either way and only the box disappears. Code 0x82A0 converts to U+3042, so it never meets the new condition.

Returning null before rendering would be shorter, but null from `glyph` means that the font cannot be opened or sized, and an invalid code is a different case. For the same reason I keep the `render` call and its failure check, and empty `rendered_` only after it succeeds. Asking for U+FFFD instead would put a visible replacement mark where most fonts probably leave a blank today. I empty the fields in place and do not assign a fresh `MonoGlyph`, because `rendered_` is reused between misses and `bits` can keep its storage. The ascent and `bold_face` can stay, since synthetic bold has no ink to spread in an empty cell.

Code 0 needs care, because it is a real single-byte character whose code point is 0 as well. The condition therefore also requires a nonzero `key.code`, and code 0 renders as before. A test needs a stand-in font service that draws a box for U+0000: 0x8120 and 0xFF should give all-zero coverage, code 0 should still show the box, and a failing `render` should still give null for an invalid code.

@@ -14,6 +14,16 @@
 namespace nv::text {
 
 namespace {
+
+// Leaves `g` as the font service leaves a character that no font has: an empty bitmap and `found`
+// false. The ascent and the face stay, and `bits` keeps its storage for the next miss.
+void drop_ink(platform::MonoGlyph& g) {
+  g.left = g.top = 0;
+  g.advance = 0;
+  g.width = g.rows = g.pitch = 0;
+  g.bits.clear();
+  g.found = false;
+}
 
 uint64_t key_bits(const GlyphKey& k) {
   // Font from bit 28 up, size in 10 bits from bit 18, bold at 17, anti-aliasing at 16, code in the
@@ -79,6 +89,10 @@
   const int32_t cell_px = key.size * cell_scale(key.antialias);
   const char32_t cp = code_point_of(key.code);
   if (!fonts_->render(key.font, cell_px, key.bold, cp, rendered_)) return nullptr;
+  // Code point 0 stands for a code without a character, but to the service it is U+0000, which some
+  // fonts draw. Such a code gives a blank glyph; only code 0 itself really means U+0000. The service
+  // is asked all the same, because a font that cannot be opened must still give null.
+  if (cp == 0 && key.code != 0) drop_ink(rendered_);
   GlyphCell cell = make_cell(cell_side(key.size, key.antialias), rendered_);
   // Synthetic bold is applied only when the service did not render a bold face itself.
   if (key.bold && !rendered_.bold_face) overstrike(cell, bold_strength(cell_px));
